The JSON writer fuzz target hands the raw input to the reader and discards the result. An accepted document therefore shows only that the reader did not fail in an unexpected way. Outermost arrays and bare values also never reach the writer, because each program of writer calls starts inside an object. When the reader accepts the raw input, the target should also write that document with the JSON writer, read it back and require the same structure and values. Members with empty names and numbers too large for a double need a defined treatment. Existing inputs must keep their meaning as programs of writer calls.

The fuzz entry point uses its input twice. It first passes the raw bytes to `parseJson` inside a try block that tolerates `std::invalid_argument`, and then it interprets the same bytes as a `Program` of writer calls. Only the second use has a strong check behind it: the written JSON must be UTF-8, must be readable, and must flatten to the events that were recorded. The first use casts the parsed value to `void`, so a successful parse is worth no more than a refusal.

That wastes a good source of documents. When libFuzzer mutates a JSON seed into another valid document, the reader builds a complete `JsonValue` tree, and nobody looks at it. The program path does not make up for this, because `Writing` starts every program in an outermost object. An input such as `[1,2]` or `"x"` is accepted as a document, but the writer is never asked to produce an array or a bare string at the outermost level.

The natural property is that whatever the reader accepts, the writer can write, and the reader then reads the same document again. I add a class `Rewriting` that walks the tree, makes the matching writer call for each value and records the `Event` that reading the result must give. The comparison is then the one the target already has, `flatten` followed by `compare`, so both paths are held to the same standard.

I considered adding opcodes to `Program` for other outermost values instead. That would change what the bytes of an existing corpus mean, since any change to how opcodes are decoded reshuffles the calls a saved input makes. It would also leave the parsed tree unused. Working from the tree leaves the program path's decoding untouched and makes JSON seeds useful as JSON.

A simpler check would compare the flattened first reading directly with the flattened second reading. That fails on legitimate differences, because the writer takes a `double` or a `long long` and not the digits of the source. The number `1e2` may come back spelled `100`, and a textual comparison would call that a fault. Recording expected events while writing lets a real number be compared by value and an integer by its decimal digits, which `compare` already supports.

Numbers need the most care. `JsonValue` keeps a number as the text it was written with, so `Rewriting` has to pick a writer call. If the whole text parses as a `long long`, it calls `integer` and expects `std::to_string` of that value. Otherwise, if the whole text parses as a finite `double`, it calls `number` and expects that value. The integer attempt comes first because large integers such as `9007199254740993` would lose their last digit as a `double`.

Two number cases have an awkward corner. The text `-0` is valid JSON and parses as the integer 0, so the expected digits are `0` and not the source text, which is why the event comes from the parsed value. The text `1e999` is also valid JSON but has no finite `double`. Passing an infinity to the writer would lose the digits, so I write the number's text as a string and expect a string back. The explicit `std::isfinite` test covers a library that reports an overflow as an infinity without an error code.

Empty member names are the other corner. The document `{"":1}` is valid, but the writer takes an empty key as no key at all, so writing it directly would put a bare value inside an object. `keyOf` already solves this for programs by using `_`. I move that rule into `memberName` and use it in both places, so the two paths cannot drift apart. A renamed member may collide with a real `_`, but members are kept in a vector in document order, so duplicates should stay distinct.

Keys and strings go through `expectedText`, as they do for programs. The reader describes a string's value as UTF-8, but I do not want the target to depend on how it treats something like a lone surrogate escape. If the tree ever holds ill-formed bytes, the expectation is the text with replacement characters, which is what the writer is expected to produce.

Nesting should not be a problem. The reader refuses documents deeper than 200 levels, and `Rewriting` opens exactly one container for each container in the tree, without a wrapper around the document. A document the reader accepts at its limit is therefore written at the same depth. A wrapping object would have made bare values look like ordinary members, but it would push the deepest accepted documents one level too far and raise a false alarm.

Two pieces of existing code deserve to be shared. `readsBackTo` already insists that `std::from_chars` consumes the whole text, and `Rewriting` needs the same test for `long long` and `double`. I put that into `wholeNumber`, which returns a `std::optional`, and `readsBackTo` keeps its meaning on top of it. The checks at the end of the entry point become `requireReadsBack`, with the same property messages, so a failure on either path is reported in the same terms.

As an example, take the input `[1e2,"x"]`. Today the reader accepts it, the tree is dropped, and the bytes then run as an unrelated program inside an object. Afterwards the tree is also written as an array, with the recorded events Array, Number with the value 100, String `x` and End, and the second reading has to match them. For `{"":1e999}`, which today is likewise only parsed, the recorded events are Object, Key `_`, String `1e999` and End.

The place where the rewriting happens matters. If it ran inside the try block around the first parse, an `std::invalid_argument` thrown while writing would be swallowed as though the reader had refused the input. I therefore keep the accepted document in an optional, leave the try block, and only then rewrite it. A refused input leaves the optional empty and goes straight on to the program path, as it does today.

This property has a limit that I accept. The expectations come from the first reading, so a reader that decodes an escape wrongly but consistently would still pass; the program path, whose expectations do not come from the reader, remains the check on the texts the writer produces. Seeds worth having are an outermost array, a bare string, an empty member name, `-0`, `1e999` and a document nested close to the reader's limit. The comment in `compare` about which numbers have empty text also needs rewording, because such events no longer come only from `number<T>`.

@@ -1,12 +1,14 @@
 // The JSON writer driven by the input as a program of writer calls (one byte picks the call,
 // the bytes after it give its key, text or number). Whatever the keys and texts hold, the
 // output must be UTF-8 JSON that the reader reads back to the same members and values. The
-// reader also gets the raw input, which it must read or refuse with invalid_argument.
+// reader also gets the raw input, which it must read or refuse with invalid_argument. A document
+// it reads is written out again by the writer, and must read back as the same document.
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -124,6 +126,11 @@
     return wellFormedUtf8(written) ? written : lamivex::numbers::withReplacementCharacters(written);
 }
 
+// The name a member is written under: the writer would take an empty one as no key at all.
+std::string memberName(const std::string& key) {
+    return key.empty() ? "_" : key;
+}
+
 class Writing {
   public:
     // Every program writes into an outermost object, recorded as both an event and a stack entry.
@@ -205,9 +212,7 @@
         if (!m_inObject.back()) {
             return {};
         }
-        if (key.empty()) {
-            key = "_";
-        }
+        key = memberName(key);
         m_events.push_back({Event::Kind::Key, expectedText(key)});
         return key;
     }
@@ -296,13 +301,23 @@
     }
 }
 
+// The number that the whole of text spells, or nothing if it is not a T or is out of T's range.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text) {
+    T value{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 template <typename T>
 bool readsBackTo(const std::string& text, double value) {
-    T back{};
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
+    const std::optional<T> back = wholeNumber<T>(text);
     // The whole text must parse, and the result must equal the value cast to T; for a float this
     // cast is exact.
-    return ec == std::errc{} && end == text.data() + text.size() && back == static_cast<T>(value);
+    return back.has_value() && *back == static_cast<T>(value);
 }
 
 void compare(const std::vector<Event>& written, const std::vector<Event>& read) {
@@ -312,7 +327,8 @@
         const Event& w = written[i];
         const Event& r = read[i];
         require(w.kind == r.kind, "a value reads back as its kind", r.text);
-        // Only values from number<T> have empty text; integers compare by their digits.
+        // Only numbers written as a double or a single have empty text; integers compare by
+        // their digits.
         if (w.kind == Event::Kind::Number && w.text.empty()) {
             require(w.single ? readsBackTo<float>(r.text, w.value)
                              : readsBackTo<double>(r.text, w.value),
@@ -323,25 +339,80 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string_view input = lamivex::fuzz::asText(data, size);
-    // The reader may refuse with invalid_argument only; any other exception escapes and libFuzzer
-    // reports it.
-    try {
-        (void)lamivex::cli::parseJson(input);
-    } catch (const std::invalid_argument&) {
-    }
-
-    Program program(input);
-    Writing writing(program);
-    // Each step uses at least its opcode byte, so the loop ends.
-    while (!program.done()) {
-        writing.step();
-    }
-    writing.finish();
-    const std::string& json = writing.text();
+// Writes a document that the reader accepted, value by value, and records the events that
+// reading it again must give. Nothing is wrapped around the document, so it is written as deep
+// as it was read and stays within the reader's limit.
+class Rewriting {
+  public:
+    explicit Rewriting(const JsonValue& document) { write({}, document); }
+
+    [[nodiscard]] const std::string& text() const { return m_writer.text(); }
+    [[nodiscard]] const std::vector<Event>& events() const { return m_events; }
+
+  private:
+    // The key is empty for an array's items and for the document itself.
+    void write(const std::string& key, const JsonValue& v) {
+        switch (v.kind) {
+            case JsonValue::Kind::Object:
+                m_writer.beginObject(key);
+                m_events.push_back({Event::Kind::Object, {}});
+                for (const auto& [name, member] : v.members) {
+                    const std::string written = memberName(name);
+                    m_events.push_back({Event::Kind::Key, expectedText(written)});
+                    write(written, member);
+                }
+                m_writer.endObject();
+                m_events.push_back({Event::Kind::End, {}});
+                break;
+            case JsonValue::Kind::Array:
+                m_writer.beginArray(key);
+                m_events.push_back({Event::Kind::Array, {}});
+                for (const JsonValue& item : v.items) {
+                    write({}, item);
+                }
+                m_writer.endArray();
+                m_events.push_back({Event::Kind::End, {}});
+                break;
+            case JsonValue::Kind::String:
+                m_writer.string(key, v.text);
+                m_events.push_back({Event::Kind::String, expectedText(v.text)});
+                break;
+            case JsonValue::Kind::Number:
+                number(key, v.text);
+                break;
+            case JsonValue::Kind::Boolean:
+                m_writer.boolean(key, v.boolean);
+                m_events.push_back({Event::Kind::Boolean, v.boolean ? "true" : "false"});
+                break;
+            case JsonValue::Kind::Null:
+                m_writer.null(key);
+                m_events.push_back({Event::Kind::Null, {}});
+                break;
+        }
+    }
+
+    void number(const std::string& key, const std::string& digits) {
+        // Integers first: a double would round the long ones.
+        if (const auto integer = wholeNumber<long long>(digits)) {
+            m_writer.integer(key, *integer);
+            // Not the digits as read: "-0" is the integer 0.
+            m_events.push_back({Event::Kind::Number, std::to_string(*integer)});
+        } else if (const auto real = wholeNumber<double>(digits); real && std::isfinite(*real)) {
+            m_writer.number(key, *real);
+            m_events.push_back({Event::Kind::Number, {}, *real});
+        } else {
+            // JSON allows 1e999, which no double holds; its text is written as a string.
+            m_writer.string(key, digits);
+            m_events.push_back({Event::Kind::String, digits});
+        }
+    }
+
+    JsonWriter m_writer;
+    std::vector<Event> m_events;
+};
+
+// What the writer made must be UTF-8 JSON that reads back to the events recorded in writing it.
+void requireReadsBack(const std::string& json, const std::vector<Event>& written) {
     require(wellFormedUtf8(json), "the JSON is UTF-8", json);
     JsonValue read;
     try {
@@ -352,6 +423,33 @@
     }
     std::vector<Event> events;
     flatten(read, events);
-    compare(writing.events(), events);
+    compare(written, events);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::string_view input = lamivex::fuzz::asText(data, size);
+    // The reader may refuse with invalid_argument only; any other exception escapes and libFuzzer
+    // reports it.
+    std::optional<JsonValue> document;
+    try {
+        document = lamivex::cli::parseJson(input);
+    } catch (const std::invalid_argument&) {
+    }
+    // Outside the try, so that an exception from the writer is not taken for a refusal.
+    if (document) {
+        const Rewriting rewriting(*document);
+        requireReadsBack(rewriting.text(), rewriting.events());
+    }
+
+    Program program(input);
+    Writing writing(program);
+    // Each step uses at least its opcode byte, so the loop ends.
+    while (!program.done()) {
+        writing.step();
+    }
+    writing.finish();
+    requireReadsBack(writing.text(), writing.events());
     return 0;
 }
